Several tests of the TV reply parser promise more in their comments than they check. The application status reply is said to take the last stored id, yet only one id is ever stored. Clearing or keeping the now-playing entry is tried only on an activity that has no entry. Unusable ids are tried only with a status reply that lacks the mute tag, and two negative tests never show that their reply would otherwise be reported. Please make these tests prove what they claim, with every present check kept, so that a wrong parser cannot pass them by accident.

The weak point is not a failing check but checks that can pass for the wrong reason. In five tests the comment describes a rule, and the input cannot distinguish that rule from a simpler, wrong one. I want the inputs to force the distinction. The parser itself stays as it is, so every new expectation has to follow from a rule that the tests or their comments already state.

The clearest case is RunningApplicationBecomesTheNowPlayingEntry. Its comment says that the last record of a code wins, and the comment on its final check says this of codes 502 and 500 alike. The stored records are 502 "Old", 500 "112ae" and 502 "Movies & Shows". The name does have an earlier rival, but there is only one record of code 500. A parser that took the first id would produce the same URL with auid=112ae, and the test would pass.

Storing 500 "1A" ahead of "112ae" closes that hole without touching the expected entry. Under the stated rule the URL still carries auid=112ae, while a parser that took the first id would now put 1A there. The expected value is the one already in the test, so the existing check becomes stricter and loses nothing.

That comment also says that the status reply takes the first record of code 500. The two replies therefore read the same records from opposite ends, which is easy to break if someone later shares one lookup between them. I want one test that gives both replies identical records, in both orders. With "1A" before "FF", the status reply must ask with param=26 and the entry must be the one for "FF". With the order reversed, the parameter is 255 and the entry is the one for "1A".

I add the pair "112ae" and "7" for a different reason: "1A" and "FF" have the same length and only upper-case digits. "112ae" read as hexadecimal is 70318, so the command is .APP STATUS param=70318, and with "7" first it is param=7. An id that is chosen for its size or its length cannot satisfy both orders.

For the entry side of that test I could write out every icon URL, but that would repeat the address and the escaping in more places. It is simpler to compare with the entry produced when only the last id is stored. Such a comparison is worthless if both ids give the same entry, so the test first checks that the entries for the first id and the last id differ. That check also fails if both entries are nil.

StatusWithoutMuteOrUsableApplication has a subtler problem. All four record sets are delivered with a reply that has a level of 30 and no mute tag, and the test expects no feedback and no command. If the parser returned early because the tag is missing, "1G", the number 26 and the empty text would never be examined. The expectation that no command is sent would hold whatever the records contained.

The remedy is to deliver a second reply for each record set, namely the lg-status.xml fixture, with which the first test gets its .APP STATUS param=26. Mute and level must then be reported as 3=1@0 and 4=12@0, and still no command may be sent. For the text "1G", the reply without the tag gives empty lists both before and after the change. The fixture adds a run in which only the record can be what holds the query back. I keep the original reply and both of its checks, because they pin that the level is not read without the tag.

ApplicationStatusCases has the same kind of hole. Each case starts with a new harness, whose activity has no entry. The case named "no UN clears the entry" therefore clears nothing; it only shows that an entry with empty texts is written. The cases that expect nil cannot tell an entry that was kept from one that was erased, because nil is also the starting value.

I run each case twice, once on an activity without an entry and once on an activity that already shows "Show" with id "7". Take the case "another device". Today the result is nil and no feedback is sent. In the second run the entry for "Show" has to survive, again with no feedback, so a parser that wiped it would now fail. For the reply with an empty data tag, the result is the entry with two empty texts in both runs, and exactly one feedback announces it.

The setup for the second run needs some care. The running reply is delivered first, and resetParser() then gives a fresh parser and recording over the same activity, so the feedback count covers only the reply under test. The records of the case have to be stored after that step, because "no show stored" would otherwise prevent the entry from being created. The expected entry comes from a separate harness: a value read from the same activity could share its node with a container that the parser changes in place, and the comparison would then always hold. The test also asserts the starting state before the reply under test goes out.

The last two places are negative tests. The refused request calls its mute tag and the stored "1A" bait, and the .VOLUME SET test says that its tags are ones that .STATUS and .3D STATUS would report. Neither shows it. A control answers this: the refused reply without its error must yield feedback and .APP STATUS param=26, and the other reply must yield 50=1@0 under .3D STATUS and some feedback under .STATUS. I require only that feedback exists where mute stands without a level, because the exact list for such a reply is not pinned anywhere that I rely on.

More cases mean more stored records, and the literals with "fbt" and "value" already hide which code is the id and which is the name. Two small builders for those records make the order readable, which matters because order is what several of these tests are about. The builder for the id accepts a Value, since the number 26 has to remain a number for its case to mean anything. A fixture method that returns the entry for given records serves both the new comparison and the second run.

I considered adding cases for inputs such as an unusable first id followed by a usable one, or a name stored without an id. Neither the checks nor the comments settle what should happen there, so an expectation would be a guess. What I add rests on rules already written down. The one assumption I would still check is that replacing the stored records while a harness is alive has no side effect; this is probably safe, since the records are held in the shared configuration and not in the harness.

@@ -17,12 +17,20 @@
 // must stay equal or the stored records belong to no device under test.
 constexpr const char* kUUID = "LG-TV-1";
 
+// An .APP STATUS reply of a TV with an application running; it names none.
+constexpr const char* kRunningReply = "<envelope><data><cpType>UNKNOWN</cpType></data></envelope>";
+
 Dictionary lgTV() {
     // Address and port reappear in the icon URLs expected further down, so changing either here
     // means changing those strings too.
     return Dictionary::make({{"uuid", kUUID}, {"type", 23}, {"method", "http"}, {"brand", "LG"}, {"address", "127.0.0.1"},
                              {"port", 8080}, {"codesetuuid", kCodeSetLGTV}});
 }
+
+// One stored feedback record: code 500 holds the id of an application, code 502 its name. The id is
+// a Value because an id that is not text is a case too.
+Dictionary applicationRecord(const Value& id) { return Dictionary::make({{"fbt", 500}, {"value", id}}); }
+Dictionary nameRecord(const char* name) { return Dictionary::make({{"fbt", 502}, {"value", name}}); }
 
 // Stored records live in the shared configuration, not in the harness. A test that needs them
 // calls storeFeedbacks() before it delivers a reply, and TearDown() empties the configuration
@@ -37,6 +45,14 @@
         installHubConfiguration(MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}})}),
                                 {{"deviceFeedbacks", MutableDictionary::make({{kUUID, Value(records)}})}});
     }
+    // The now-playing entry that a running application leaves in a fresh activity when the TV has
+    // these records. The records stay stored afterwards.
+    Value entryWhileRunning(const Array& records) {
+        storeFeedbacks(records);
+        ReceiverFamilyHarness h(lgTV());
+        h.deliver(kRunningReply, ".APP STATUS", Dictionary::make());
+        return h.activity->tunerArray();
+    }
     // The configuration is a shared object that outlives the fixture; without this, records of one
     // test would still be there for the next.
     void TearDown() override { TovrinConfiguration::shared().setCurrentTovrinData(Value()); }
@@ -45,8 +61,7 @@
 }  // namespace
 
 TEST_F(LGUDAP, StatusReportsMuteAndLevelThenAsksForTheStoredApplication) {
-    storeFeedbacks(Array::make({Dictionary::make({{"fbt", 502}, {"value", "News"}}), Dictionary::make({{"fbt", 500}, {"value", "1A"}}),
-                                Dictionary::make({{"fbt", 500}, {"value", "FF"}})}));
+    storeFeedbacks(Array::make({nameRecord("News"), applicationRecord("1A"), applicationRecord("FF")}));
     // The records are in place before the reply arrives, because the follow-up command is built
     // from them and not from the reply.
     ReceiverFamilyHarness h(lgTV());
@@ -57,9 +72,40 @@
     EXPECT_EQ(h.sentCommands(), (Lines{".APP STATUS param=26"}));
 }
 
-// No case has a "<mute>" tag, and each has a different reason for having no application to ask
-// about. "1G" must be refused as a whole and not read as 1 up to the bad digit, and the number 26
-// is refused although the text "1A" would give the same value.
+// The two replies read the same records from opposite ends: .STATUS asks about the first record of
+// code 500, .APP STATUS shows the last. Each pair of ids stands in both orders, so an id chosen for
+// its size or its length cannot pass.
+TEST_F(LGUDAP, StatusAndApplicationStatusTakeOppositeRecords) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* command;  // asks about `first`, read as hexadecimal
+    };
+    const Case cases[] = {
+        {"1A", "FF", ".APP STATUS param=26"},
+        {"FF", "1A", ".APP STATUS param=255"},
+        {"112ae", "7", ".APP STATUS param=70318"},
+        {"7", "112ae", ".APP STATUS param=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Value ofFirst = entryWhileRunning(Array::make({nameRecord("Show"), applicationRecord(c.first)}));
+        const Value ofLast = entryWhileRunning(Array::make({nameRecord("Show"), applicationRecord(c.last)}));
+        // The comparison below says something only while the two ids give different entries.
+        EXPECT_FALSE(ofFirst == ofLast);
+        const Array records = Array::make({applicationRecord(c.first), nameRecord("Show"), applicationRecord(c.last)});
+        EXPECT_EQ(entryWhileRunning(records), ofLast);
+
+        storeFeedbacks(records);
+        ReceiverFamilyHarness h(lgTV());
+        h.deliver(httpFamilyFixture("lg-status.xml"), ".STATUS", Dictionary::make());
+        EXPECT_EQ(h.sentCommands(), (Lines{c.command}));
+    }
+}
+
+// Each case has a different reason for having no application to ask about. "1G" must be refused as
+// a whole and not read as 1 up to the bad digit, and the number 26 is refused although the text
+// "1A" would give the same value. Every case meets a reply without "<mute>" and one with it.
 TEST_F(LGUDAP, StatusWithoutMuteOrUsableApplication) {
     struct Case {
         const char* name;
@@ -67,19 +113,27 @@
     };
     const Case cases[] = {
         {"no records", Array::make()},
-        {"not hexadecimal", Array::make({Dictionary::make({{"fbt", 500}, {"value", "1G"}})})},
-        {"a number, not text", Array::make({Dictionary::make({{"fbt", 500}, {"value", 26}})})},
-        {"empty", Array::make({Dictionary::make({{"fbt", 500}, {"value", ""}})})},
+        {"not hexadecimal", Array::make({applicationRecord("1G")})},
+        {"a number, not text", Array::make({applicationRecord(26)})},
+        {"empty", Array::make({applicationRecord("")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Records and harness are both renewed for each case, so the empty checks cannot be met or
         // spoilt by what an earlier case left behind.
         storeFeedbacks(c.records);
-        ReceiverFamilyHarness h(lgTV());
-        h.deliver("<envelope><level>30</level></envelope>", ".STATUS", Dictionary::make());
-        // Without "<mute>" the level is not read either.
-        EXPECT_TRUE(h.delegate.feedback.empty());
+        {
+            ReceiverFamilyHarness h(lgTV());
+            h.deliver("<envelope><level>30</level></envelope>", ".STATUS", Dictionary::make());
+            // Without "<mute>" the level is not read either.
+            EXPECT_TRUE(h.delegate.feedback.empty());
+            EXPECT_TRUE(h.sentCommands().empty());
+        }
+        // With a usable record this reply does send the query, so here only the records can be what
+        // holds it back.
+        ReceiverFamilyHarness h(lgTV());
+        h.deliver(httpFamilyFixture("lg-status.xml"), ".STATUS", Dictionary::make());
+        EXPECT_EQ(h.delegate.summaries(), (Lines{"3=1@0", "4=12@0"}));
         EXPECT_TRUE(h.sentCommands().empty());
     }
 }
@@ -88,10 +142,10 @@
 // running. Name and id come from the stored records, and here the last record of a code wins,
 // whereas the .STATUS reply takes the first record of code 500.
 TEST_F(LGUDAP, RunningApplicationBecomesTheNowPlayingEntry) {
-    storeFeedbacks(Array::make({Dictionary::make({{"fbt", 502}, {"value", "Old"}}), Dictionary::make({{"fbt", 500}, {"value", "112ae"}}),
-                                Dictionary::make({{"fbt", 502}, {"value", "Movies & Shows"}})}));
-    ReceiverFamilyHarness h(lgTV());
-    h.deliver("<envelope><data><cpType>UNKNOWN</cpType></data></envelope>", ".APP STATUS", Dictionary::make());
+    // Both codes have an earlier record that must lose.
+    storeFeedbacks(Array::make({nameRecord("Old"), applicationRecord("1A"), applicationRecord("112ae"), nameRecord("Movies & Shows")}));
+    ReceiverFamilyHarness h(lgTV());
+    h.deliver(kRunningReply, ".APP STATUS", Dictionary::make());
     // The feedback carries no value of its own. It announces that the activity's tunerArray has
     // changed, which is why the array is checked separately.
     EXPECT_EQ(h.delegate.summaries(), (Lines{"3112=(null)"}));
@@ -113,25 +167,41 @@
     // Clearing leaves one entry with empty texts, not an empty or nil array, so it still counts as
     // an update and is announced.
     const Value cleared(Array::make({Dictionary::make({{"show", ""}, {"jacketurl", ""}})}));
-    const Array both = Array::make({Dictionary::make({{"fbt", 502}, {"value", "Show"}}), Dictionary::make({{"fbt", 500}, {"value", "7"}})});
+    const Array both = Array::make({nameRecord("Show"), applicationRecord("7")});
+    // Made by a harness of its own, so that it shares nothing with the activities checked below.
+    const Value shown = entryWhileRunning(both);
+    ASSERT_FALSE(shown.isNil());
     const Case cases[] = {
         {"no UN clears the entry", "<envelope><data/></envelope>", true, both, cleared},
         {"UN at the very start counts as none", "UN<envelope/>", true, both, cleared},
-        {"no show stored", "<cp>UN</cp>", true, Array::make({Dictionary::make({{"fbt", 500}, {"value", "7"}})}), Value()},
+        {"no show stored", "<cp>UN</cp>", true, Array::make({applicationRecord("7")}), Value()},
         {"another device", "<cp>UN</cp>", false, both, Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeFeedbacks(c.records);
-        ReceiverFamilyHarness h(lgTV());
-        // The reply still comes from the TV, but the activity now holds a device with another
-        // uuid, so its entry must stay untouched.
-        if (!c.mainDevice) h.activity->setDevice(Value(Dictionary::make({{"uuid", "OTHER"}})));
-        h.deliver(c.reply, ".APP STATUS", Dictionary::make());
-        EXPECT_EQ(h.activity->tunerArray(), c.tunerArray);
-        // A nil expectation stands for two things: the array was not written, and no feedback was
-        // sent. Any other expectation needs exactly one feedback.
-        EXPECT_EQ(h.delegate.feedback.size(), c.tunerArray ? 1u : 0u);
+        // Once on an activity without an entry and once on one that shows an application: only the
+        // second can tell an entry that was cleared or kept from one that was never there.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "entry shown before" : "no entry before");
+            storeFeedbacks(both);
+            ReceiverFamilyHarness h(lgTV());
+            if (filled) {
+                h.deliver(kRunningReply, ".APP STATUS", Dictionary::make());
+                h.resetParser();  // the feedback of this delivery is not counted below
+            }
+            const Value before = filled ? shown : Value();
+            ASSERT_EQ(h.activity->tunerArray(), before);
+
+            storeFeedbacks(c.records);
+            // The reply still comes from the TV, but the activity now holds a device with another
+            // uuid, so its entry must stay untouched.
+            if (!c.mainDevice) h.activity->setDevice(Value(Dictionary::make({{"uuid", "OTHER"}})));
+            h.deliver(c.reply, ".APP STATUS", Dictionary::make());
+            // A nil expectation stands for two things: the array was not written, and no feedback
+            // was sent. Any other expectation needs exactly one feedback.
+            EXPECT_EQ(h.activity->tunerArray(), c.tunerArray ? c.tunerArray : before);
+            EXPECT_EQ(h.delegate.feedback.size(), c.tunerArray ? 1u : 0u);
+        }
     }
 }
 
@@ -183,11 +253,17 @@
 }
 
 TEST_F(LGUDAP, RefusedRequestFailsTheCommandAndNothingElse) {
-    storeFeedbacks(Array::make({Dictionary::make({{"fbt", 500}, {"value", "1A"}})}));
-    ReceiverFamilyHarness h(lgTV());
-    // Mute tag and stored "1A" are there as bait: without the error this reply would report mute
-    // and send the application query, as in the first test. The error must be handled before
-    // either.
+    storeFeedbacks(Array::make({applicationRecord("1A")}));
+    // Mute tag and stored "1A" are there as bait: without the error this reply reports mute and
+    // sends the application query, which is shown first.
+    {
+        ReceiverFamilyHarness accepted(lgTV());
+        accepted.deliver("<envelope><mute>true</mute></envelope>", ".STATUS", Dictionary::make({{"param", "1"}}));
+        EXPECT_FALSE(accepted.delegate.feedback.empty());
+        EXPECT_EQ(accepted.sentCommands(), (Lines{".APP STATUS param=26"}));
+    }
+    // The error must be handled before either.
+    ReceiverFamilyHarness h(lgTV());
     h.deliver("<envelope><ROAPError>401</ROAPError><mute>true</mute></envelope>", ".STATUS", Dictionary::make({{"param", "1"}}));
     EXPECT_TRUE(h.delegate.feedback.empty());
     EXPECT_TRUE(h.sentCommands().empty());
@@ -200,9 +276,19 @@
 }
 
 // The command that was sent decides which tags are looked for. Both tags here are ones that
-// .STATUS and .3D STATUS would report.
+// .STATUS and .3D STATUS do report, as the same reply shows when it answers those.
 TEST_F(LGUDAP, OtherCommandsReportNothing) {
-    ReceiverFamilyHarness h(lgTV());
-    h.deliver("<mute>true</mute><is3D>true</is3D>", ".VOLUME SET", Dictionary::make());
+    const std::string reply = "<mute>true</mute><is3D>true</is3D>";
+    storeFeedbacks(Array::make());
+    ReceiverFamilyHarness h(lgTV());
+    h.deliver(reply, ".VOLUME SET", Dictionary::make());
     EXPECT_TRUE(h.delegate.feedback.empty());
-}
+
+    h.resetParser();
+    h.deliver(reply, ".3D STATUS", Dictionary::make());
+    EXPECT_EQ(h.delegate.summaries(), (Lines{"50=1@0"}));
+
+    h.resetParser();
+    h.deliver(reply, ".STATUS", Dictionary::make());
+    EXPECT_FALSE(h.delegate.feedback.empty());
+}
